ScriptedAnimation promises to play its steps in scaled game time, but its tests do not check that. An animation that followed real time would go unnoticed, and it would run on while the game is paused or play too fast in slow motion. The tests should pin down playback at a reduced time scale, and that a paused animation holds its place and resumes from there.

The class comment of ScriptedAnimation says that it plays its steps in scaled game time. The tests can change that scale through engine::Time::SetTimeScale, yet this file does not even include engine/Time.h, and none of its cases touches the scale. At a scale of 1, scaled and unscaled deltas are equal. A switch from Time::DeltaTime to Time::UnscaledDeltaTime in the component would therefore probably pass the present cases.

I want two cases, because slow motion and pause fail in different ways. The first sets the scale to 0.5 before Run and plays a 0.25 s step from 0 to 1. A frame of 0.125 s then counts for 0.0625 s, so three frames give 0.25, 0.5 and 0.75, and the fourth ends the step and reports the initial value -1. If the component followed real time, the same step would end on the second frame and give 0.5 and -1. I check completes after the third frame as well as after the fourth, so an early end shows up as its own failure.

The second case pauses in the middle of a step. A 0.5 s step runs for two frames and reports 0.25 and 0.5. Then the scale goes to 0 for ten frames, which is 1.25 s of real time and more than the whole step. During that time the animation has to stay running, with no step reported and no completion. After the scale returns to 1, two more frames must give 0.75 and -1. An animation that counted the paused time would have ended during the pause, and one that restarted on resuming would give 0.25 and 0.5 instead.

I leave one thing open on purpose. While the scale is 0, the component may report the same value again each frame or stay silent, and the header promises neither. So I do not compare the values recorded during the pause, and I clear the list before resuming. The scale could also be changed in the shared fixture, but that would alter the timing of the other cases, whose expected lists rest on full-speed frames. Setting it inside the two tests keeps the effect local. SceneFixture::TearDown puts the scale back to 1, so neither test has to clean up, even when a check fails.

Exact comparison stays safe, because 0.0625 and its multiples up to 0.25 are exact in binary, as are the quarters of progress they produce. The frame length also lies below Time::MaxDeltaTime, so the cap on a frame's delta does not interfere. I include engine/Time.h directly. It already arrives through the fixture headers, but these tests now name engine::Time themselves and should not depend on that path. The component needs no change if it keeps the promise in its header, and the new cases state that promise in numbers.

@@ -13,6 +13,7 @@
 
 #include "FrameFixture.h"
 #include "engine/SceneObject.h"
+#include "engine/Time.h"
 
 namespace {
 
@@ -80,6 +81,39 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(ScriptedAnimationTest, HalfTimeScalePlaysStepsAtHalfSpeed) {
+    animation->Steps = {MakeStep(0.25F, 0.0F, 1.0F)};
+    engine::Time::SetTimeScale(0.5F);
+    animation->Run();
+    Frames(3, Dt);
+    // Each frame counts for 1/16 s of game time, so the step takes four frames. In real time it
+    // would end on the second one.
+    EXPECT_EQ(values, (std::vector<float>{0.25F, 0.5F, 0.75F}));
+    EXPECT_EQ(completes, 0);
+    Frame(Dt);
+    EXPECT_EQ(values, (std::vector<float>{0.25F, 0.5F, 0.75F, -1.0F}));
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(ScriptedAnimationTest, ZeroTimeScaleHoldsTheStepUntilTimeGoesOn) {
+    animation->Steps = {MakeStep(0.5F, 0.0F, 1.0F)};
+    animation->Run();
+    Frames(2, Dt);
+    EXPECT_EQ(values, (std::vector<float>{0.25F, 0.5F}));
+    engine::Time::SetTimeScale(0.0F);
+    // Ten frames are 1.25 s of real time, more than the whole step.
+    Frames(10, Dt);
+    EXPECT_TRUE(animation->IsRunning());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(completes, 0);
+    // Whether a held value is reported again is left open; what counts is where the step goes on.
+    values.clear();
+    engine::Time::SetTimeScale(1.0F);
+    Frames(2, Dt);
+    EXPECT_EQ(values, (std::vector<float>{0.75F, -1.0F}));
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(ScriptedAnimationTest, RepeatCountTwoPlaysTwiceThenReportsInitialValueOnce) {
     animation->RepeatCount = 2;
     animation->Steps = {MakeStep(0.25F, 0.0F, 1.0F)};
